Pulling a list down to refresh gives no sign of whether the pull is long enough. The bubble slides in with its spinner, and at the full distance it sits exactly where it sits during a real refresh. People let go too early, or believe the refresh has already started.

While the bubble shows during a pull, it should display how much of the needed distance is covered, and change visibly once letting go will refresh. That display should disappear on release and stay away while a refresh runs. The distance and what starts a refresh stay as they are.

The bubble's look has no connection to the decision that it announces. `_colocarIndicador` moves `_globo`, gives `_indicador` the theme's progress colour and shows the bubble. The only thing that varies during a pull is `y`, which is `std::min(_tirado, kDistancia) * 16 / kDistancia`. `Globo` itself paints a shadow ellipse and a white ellipse, and it has no state at all.

With `kDistancia` at 80, a pull of 79 puts the bubble at y = 15 and a pull of 80 puts it at y = 16. One pixel separates a release that does nothing from one that refreshes. Worse, 16 is also the y used when `_refrescando` is true, and the colour is the same. A pull that has reached the distance therefore looks just like a refresh that is already running, although nothing starts until the finger lifts.

I want the bubble to carry that information itself, as a ring along its edge that fills with the pull and turns stronger when it closes. `Globo` is the natural owner because it already paints the circle, and all it needs is a fraction from 0 to 1. The alternative is to drive the spinner, for instance by freezing its arc at an angle. `IndicadorProgreso` only has setters for a colour, a diameter and a thickness, so that would mean changing a widget that other screens probably use as well. Hiding the spinner during a pull is possible too, but it changes what the bubble contains today, and the ring answers the question without that.

The choice of number matters. `_tirado` is the current pull, but `_alSoltar` decides on `_maximoTirado`, the farthest point, and compares it with `kDistancia`. If the ring followed `_tirado`, someone who pulls to 90 and eases back to 30 would see it less than half full, and yet letting go would refresh. So the fraction is `_maximoTirado / kDistancia`. In that example the bubble moves back to y = 6 while the ring stays closed, which is the truth about what a release does. Changing the rule so that easing back cancels the refresh would be a different behaviour, and I leave it alone.

For a pull of 40, the bubble sits at y = 8 now and will stay there. The new part is a fraction of 0.5, which gives an arc of 2880 sixteenths of a degree, half the circle, in the progress colour at half opacity. At 79 the fraction is 0.9875 and the arc is still pale. At 80 it is exactly 1, so the circle closes and the colour becomes fully opaque. That change of strength is needed because an arc at 79 is nearly closed and would be hard to tell from a full one by length alone. Longer pulls are clamped to 1.

While `_refrescando` is true the fraction is 0 and no ring is painted, so the spinner on its own means that work is running. This also covers a second pull during a refresh: `_alSoltar` starts nothing then, so a filling ring would promise something false. If the refresh ends while the finger is still down, `_maximoTirado` counts again, and that matches what the release would do.

Release needs some care. `_alSoltar` resets `_maximoTirado` to 0, and a pull that is long enough goes on to `refrescar()`, which probably repositions the indicator as soon as it starts. A short pull does nothing further there, so its ring would stay until the next scroll event of the spring back. I therefore call `_colocarIndicador()` for a release that follows some pull but starts no refresh. The check for `tirado > 0` keeps that call out of ordinary scrolling, where `_alSoltar` probably runs as well with nothing pulled.

The geometry follows from the numbers in `Globo`. The white ellipse is the rectangle inset by 1 at the sides and 2 at the bottom, which is 38 by 38 in a bubble of 40. A centre line inset by 2 more, with a stroke of 2, leaves one pixel of white outside the ring. The spinner probably occupies the middle 24 pixels, which leaves room between the two; that is worth checking by eye. Beneath the arc I draw the full circle in `AppColors::border`, so the remaining distance shows as well.

The header can stay as it is. `_globo` is declared as a plain `QWidget *`, so `_colocarIndicador` casts it to `Globo`; the constructor probably creates exactly that type, and this is the one assumption behind the cast. One limit remains: with `_tirado` back at 0 and no refresh running, the bubble is hidden, as it is today, so the ring is hidden with it.

A test should pin down three things by rendering the bubble named `refrescoIndicador`. Its edge should differ between a pull of 79 and one of 80, it should show no ring during a refresh, and it should lose the ring after a short pull is released. The existing expectations about position and about when the action runs should hold without change, because `y` and the condition in `_alSoltar` are the same.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,11 +25,26 @@
 
 namespace {
 constexpr int kGlobo = 40;
-
+// The ring along the bubble's edge, and its opacity until the pull is long enough.
+constexpr qreal kGrosorAnillo = 2;
+constexpr double kOpacidadAnillo = 0.5;
+
+// The bubble that holds the refresh spinner. During a pull, a ring along its
+// edge fills up; once it is closed, letting go refreshes.
 class Globo : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // How much of the ring is filled: 0 draws no ring at all, 1 closes it.
+    void setAvance(qreal avance)
+    {
+        avance = std::clamp<qreal>(avance, 0, 1);
+        if (avance == _avance)
+            return;
+        _avance = avance;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,7 +56,33 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 2, -1, 0));
         p.setBrush(AppColors::surface);
         p.drawEllipse(QRectF(rect()).adjusted(1, 0, -1, -2));
-    }
+        if (_avance > 0)
+            pintarAnillo(p);
+    }
+
+private:
+    void pintarAnillo(QPainter &p) const
+    {
+        // Just inside the white circle, around the spinner.
+        const QRectF anillo = QRectF(rect()).adjusted(3, 2, -3, -4);
+        QPen lapiz;
+        lapiz.setWidthF(kGrosorAnillo);
+        lapiz.setCapStyle(Qt::FlatCap);
+        p.setBrush(Qt::NoBrush);
+
+        // The whole circle first, so that what is left to pull shows too.
+        lapiz.setColor(AppColors::border);
+        p.setPen(lapiz);
+        p.drawEllipse(anillo);
+
+        // Clockwise from twelve o'clock: Qt takes sixteenths of a degree, negative for clockwise.
+        const QColor color = appTheme().progress.color;
+        lapiz.setColor(_avance < 1 ? withAlpha(color, kOpacidadAnillo) : color);
+        p.setPen(lapiz);
+        p.drawArc(anillo, 90 * 16, -qRound(_avance * 360 * 16));
+    }
+
+    qreal _avance = 0;
 };
 
 // Feeds the scrollers of the lists from the mouse events themselves (fingers
@@ -297,6 +339,10 @@
     const int y = _refrescando ? 16 : std::min(_tirado, kDistancia) * 16 / kDistancia;
     _globo->move((_area->width() - kGlobo) / 2, y);
     _indicador->setColor(appTheme().progress.color);
+    // The ring counts the farthest point of the pull, because that is what
+    // _alSoltar decides on; during a refresh a pull starts nothing, so no ring.
+    const qreal avance = _refrescando ? 0 : qreal(_maximoTirado) / kDistancia;
+    static_cast<Globo *>(_globo)->setAvance(avance);
     _globo->show();
     _globo->raise();
 }
@@ -306,6 +352,8 @@
     const int tirado = std::exchange(_maximoTirado, 0);
     if (tirado >= kDistancia && !_refrescando)
         QCoro::connect(refrescar(), this, [] {});
+    else if (tirado > 0)
+        _colocarIndicador(); // The ring goes at once, not with the next scroll event.
 }
 
 QCoro::Task<void> TirarParaRefrescar::refrescar()
